The opening-view benchmark reports one mean time per case, plus the shares of frames that were kept, patched or resumed. Those kinds of frame do very different amounts of work, so the mean describes none of them, and a change in it does not show which kind became slower. Frames that belong to none of the three shares are not reported at all. Each case should also report the share of frames drawn whole, and the mean time in milliseconds of a frame of each kind. The existing counters must keep their names and values, and every case should report the same set of counters.

Run takes a copy of the frame-reuse counts before the loop, plays one frame per iteration, and afterwards divides the growth of framesKept, framesPatched and framesResumed by the number of iterations. The result is three shares. The only time in the report is the one the benchmark library takes over all iterations, so it is a mean across frames of every kind.

That mean is hard to read because the kinds differ so much in work. A kept frame leaves the previous picture standing, a patched frame draws only its changed tiles, and a resumed frame draws on from a kept copy of the back buffer. In a view where a highlight blinks, the case probably mixes kept frames with patched ones. The mean can then move because patching became slower, because kept frames became slower, or because the proportion between the two shifted. The shares reveal the last of these, but nothing separates the first two.

There is also a gap in the shares themselves. A frame that raises none of the three counts leaves no trace in the report, and a reader has to notice that the numbers do not add up to one. The frame-reuse header says that reuse can be switched off with VORMANT_FRAME_REUSE=0. In that setting I expect all three shares to be 0, with nothing that says what happened to the frames instead.

Some invented figures show the effect. Suppose a run has 100 iterations, of which 90 are kept frames of 0.1 ms and 10 are patched frames of 3 ms. Today the report gives a mean of about 0.39 ms with kept at 0.9, patched at 0.1 and resumed at 0. With the new counters the same run also gives kept_ms at 0.1, patched_ms at 3, and resumed_ms, whole and whole_ms at 0. If patching later costs 4 ms, the mean rises to about 0.49 ms, and patched_ms names the cause directly.

To attribute time to a kind, I need the kind of each single frame and not just the totals at the end. The counts already provide it: reading them before and after one frame shows which of them moved. KindBetween makes that comparison and answers Whole when none of the three has changed. This needs nothing new from the device, which matters because only the benchmark should change for the sake of a measurement.

Counts() returns a reference to the live structure in the device. If TimedFrame held that reference across the frame, it would compare the structure with itself, and every frame would come out as Whole. The reading before the frame therefore has to be a copy, so before is declared as a FrameCounts value. The copy in Run follows the same rule, since const auto drops the reference there too.

KindBetween gives each frame exactly one kind, checking kept first, then patched, then resumed. From the comments on the counts I take it that a frame raises at most one of them, but that still has to be checked in the reuse code. If a frame could raise two, its time would go to the first kind in that order. For this reason I leave the three existing shares computed from the totals as they are, instead of deriving them from the new tally. Their values then cannot change, whatever the answer turns out to be.

For the clock I use std::chrono::steady_clock around the call to Frame(). Pausing and resuming the benchmark's own timer would be the library's way to split an iteration, but it costs far more than a clock reading and would still not give separate sums per kind. Registering one benchmark per kind does not work either, because the view decides which kind comes next, not the caller. Two clock readings and a small copy per iteration should be tiny beside a drawn frame, though they do enter the overall mean, so that mean may rise very slightly.

The steady clock measures elapsed time, whereas the benchmark also prints CPU time. In the headless back end a sleep only advances the virtual clock, so pacing should add no real waiting, and the two should lie close together on a quiet machine. On a busy machine the per-kind figures follow the elapsed time column and not the CPU column. I say in the head comment that they are elapsed time, so that nobody compares them with the wrong column.

A case may have no frame of some kind, and then there is no mean to give. MeanMs answers 0 there, which avoids a division by zero and a NaN in the output. Leaving the counter out would be the other choice, but the library's CSV reporter expects every run to carry the same counter names, so cases with different sets would not go together. A 0 next to a share of 0 is also easy to interpret.

The tally belongs in a small class of its own, FrameTimes, which holds a frame count and a sum of milliseconds per kind. TimedFrame sits in OpeningView because that class has both Frame() and Counts(). When Frame() answers false, TimedFrame answers false as well and adds nothing to the tally. Run then takes the same path as before: it skips with "the program ended" and returns before it sets any counter.

The names matter to whoever stores these results. kept, patched and resumed stay, and the new ones are whole, kept_ms, patched_ms, resumed_ms and whole_ms. The suffix states the unit, which agrees with the millisecond unit that the cases ask for. A script that picks the old counters by name still finds them, while one that relies on the number of columns would see five more.

The program has no test for this benchmark that I know of, and timings cannot be pinned to fixed values anyway. What can be checked is the consistency of one report. The four shares should sum to one, and the sum of each share times its mean should come out just under the elapsed time per iteration, because the copying and sorting of counts fall outside the timed span. With two equal readings KindBetween must give Whole, and a FrameTimes without frames must give 0 for every kind.

With VORMANT_FRAME_REUSE=0, I expect whole to be 1 and whole_ms to lie close to the overall mean, while the other six counters are 0. That run makes a useful baseline, because it gives the cost of drawing the same view without any reuse. The kept_ms and patched_ms of a normal run can then be set against it directly, which the present report does not allow.

@@ -10,8 +10,16 @@
 // the minimap: the same view without the highlight. Outside the window: the pointer
 // lies past the edges, so the view scrolls to the map's corner and rests there, with
 // nothing left on it that moves. Back on a cell there: the highlight alone blinks.
+//
+// The frames of one view are not all drawn alike, so each case also reports them by how
+// they were drawn: the share of the frames kept, patched, resumed and drawn whole
+// ("kept", "patched", "resumed", "whole"), and the mean elapsed time of one frame of
+// each kind in milliseconds ("kept_ms" and so on; 0 when the case had no such frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +44,43 @@
         return 0;
     }
     void Close(void*) override {}
+};
+
+using FrameCounts = gfx::detail::FrameReuse::Counts;
+
+// How a frame was drawn: kept as the one before, drawn on its changed tiles alone, drawn
+// again from a kept copy, or drawn whole.
+enum class FrameKind { Kept, Patched, Resumed, Whole };
+constexpr size_t kFrameKindCount = 4;
+
+// The kind of the one frame presented between two readings of the counts. Frames drawn
+// whole have no count of their own: none of the others has moved then.
+FrameKind KindBetween(const FrameCounts& before, const FrameCounts& after) {
+    if (after.framesKept != before.framesKept) return FrameKind::Kept;
+    if (after.framesPatched != before.framesPatched) return FrameKind::Patched;
+    if (after.framesResumed != before.framesResumed) return FrameKind::Resumed;
+    return FrameKind::Whole;
+}
+
+// The frames of a run by kind: how many there were and the time they took.
+class FrameTimes {
+public:
+    void Add(FrameKind kind, std::chrono::duration<double, std::milli> spent) {
+        ++frames_[size_t(kind)];
+        ms_[size_t(kind)] += spent.count();
+    }
+
+    uint64_t Frames(FrameKind kind) const { return frames_[size_t(kind)]; }
+
+    // The mean time of a frame of that kind in milliseconds; 0 when there was none.
+    double MeanMs(FrameKind kind) const {
+        const uint64_t frames = Frames(kind);
+        return frames ? ms_[size_t(kind)] / double(frames) : 0.0;
+    }
+
+private:
+    uint64_t frames_[kFrameKindCount] = {};
+    double ms_[kFrameKindCount] = {};
 };
 
 class OpeningView {
@@ -93,7 +138,17 @@
         return true;
     }
 
-    const gfx::detail::FrameReuse::Counts& Counts() const { return g_pD3DDevice->impl()->reuse->GetCounts(); }
+    // The same, its time added to `times` under the way the frame was drawn.
+    bool TimedFrame(FrameTimes& times) {
+        const FrameCounts before = Counts();  // a copy: the device goes on counting in its own
+        const auto start = std::chrono::steady_clock::now();
+        if (!Frame()) return false;
+        const auto end = std::chrono::steady_clock::now();
+        times.Add(KindBetween(before, Counts()), end - start);
+        return true;
+    }
+
+    const FrameCounts& Counts() const { return g_pD3DDevice->impl()->reuse->GetCounts(); }
 
 private:
     testsupport::GameCopy game_;
@@ -109,19 +164,27 @@
         state.SkipWithError("the field could not be shown");
         return;
     }
+    FrameTimes times;
     const auto before = view.Counts();
     for (auto _ : state)
-        if (!view.Frame()) {
+        if (!view.TimedFrame(times)) {
             state.SkipWithError("the program ended");
             return;
         }
     // How the frames were drawn: kept as they were, drawn on their changed tiles alone,
-    // or drawn again from a kept copy.
+    // drawn again from a kept copy, or drawn whole.
     const auto& after = view.Counts();
     const double frames = double(state.iterations());
     state.counters["kept"] = double(after.framesKept - before.framesKept) / frames;
     state.counters["patched"] = double(after.framesPatched - before.framesPatched) / frames;
     state.counters["resumed"] = double(after.framesResumed - before.framesResumed) / frames;
+    state.counters["whole"] = double(times.Frames(FrameKind::Whole)) / frames;
+    // What a frame of each kind took. Set even when there was none, so that every case
+    // has the same counters (the CSV output asks for that).
+    state.counters["kept_ms"] = times.MeanMs(FrameKind::Kept);
+    state.counters["patched_ms"] = times.MeanMs(FrameKind::Patched);
+    state.counters["resumed_ms"] = times.MeanMs(FrameKind::Resumed);
+    state.counters["whole_ms"] = times.MeanMs(FrameKind::Whole);
 }
 
 // Leon's cell, in the middle of the view.
